When the cluster allocator is destroyed while callers still hold cluster numbers, the process stops with "Clusters are still allocated." and gives no hint of which ones. Whoever investigates the leak needs the message to say how many numbers are still held and which they are, in a short form that stays readable when many are held. The existing sentence should still open the message.

bp_cluster_allocator_destroy first takes off the marks that the allocator made for itself: the range above maximum and the numbers parked in a->freed. Whatever is left in a->marked is then a number that some caller never gave back. The present check reduces that to a yes or no. It compares bv_range_list_total with 0 and stops with a fixed sentence, although the list at that moment holds exactly the evidence that someone chasing the leak wants.

I put the count and the numbers into the assertion text itself, because that report is what survives when the process stops. The count alone would be a smaller change, but it does not tell which cluster to look for in the code that took it. bv_range_list_to_array would give the numbers too, but it expands every covered value, and a large leak would make a huge array and an unreadable message. Walking the list with bv_range_list_iterator_start and bv_range_list_iterator_next fits better, since the list already merges adjacent numbers into ranges and a batch often has neighbouring numbers. The walk goes into a small helper, HeldNumbers, so destroy stays easy to read.

Suppose maximum is 99, number 20 is parked in a->freed, and callers still hold 6, 7, 8 and 11. After the allocator's own marks come off, the total is 4. Today the message is "Clusters are still allocated." With the new lines it is "Clusters are still allocated. 4 held: 6-8, 11." Neither 20 nor the range from 100 up appears, because the helper runs only after both are removed. If nothing is held, the total is 0 and destroy goes on to the reuse table as it does now.

Scattered numbers are the awkward case, because each one is its own range. I cap the text at 16 ranges and finish with "and more" when another range follows. If the odd numbers 1 to 33 are held, that is 17 ranges, so the message says 17 held, lists 1 to 31 in steps of two and ends with "31 and more." With exactly 16 ranges the iterator reports the end before the cap is tested, so the suffix does not appear. The count comes from bv_range_list_total, so it stays exact even when the list is cut. It is a uint64_t, so I cast it to match the format string. The std::string returned by the helper lives until the BV_FAIL call is finished, so passing its c_str() is safe.

The old sentence remains at the front word for word, so a check that looks for it inside the report should still match; a check that compares the whole message would need another look. A test should pin down a single held number, a merged range next to a separate number, a parked number being left out, and the difference between 16 and 17 ranges. The helper needs the standard string header, and the function's signature and its successful path do not change.

@@ -9,6 +9,7 @@
  */
 #include "revireraz/lib/cluster/bp_cluster_allocator.h"
 
+#include <string>
 #include <vector>
 
 #include "lib_brisvane_c/array.h"
@@ -74,6 +75,29 @@
     a->freed.push_back(n);
   else
     Unmark(a, n);
+}
+
+// Enough to recognise a leaked batch without flooding the report.
+constexpr uint32_t kHeldRangesShown = 16;
+
+// The marked numbers in ascending order, neighbours written as one range: 6, 7, 8 and 11 give
+// "6-8, 11". After kHeldRangesShown ranges the rest is only hinted at with "and more".
+std::string HeldNumbers(const bp_cluster_allocator* a) {
+  std::string text;
+  bv_range_list_iterator iterator = nullptr;
+  bv_range_list_iterator_start(a->marked, 0, &iterator);
+  uint32_t start = 0;
+  uint32_t end = 0;
+  for (uint32_t shown = 0; bv_range_list_iterator_next(a->marked, &iterator, &start, &end); ++shown) {
+    if (shown == kHeldRangesShown) {
+      text += " and more";
+      break;
+    }
+    if (shown != 0) text += ", ";
+    text += std::to_string(start);
+    if (end != start) text += "-" + std::to_string(end);
+  }
+  return text;
 }
 
 // The element is read as a uint32_t, so the array must have 4-byte elements.
@@ -123,7 +147,11 @@
   // first, so that whatever remains is a number some caller still holds.
   if (a->maximum != kNoLimit) bv_range_list_remove(a->marked, a->maximum + 1, kNoLimit);
   for (uint32_t n : a->freed) Unmark(a, n);
-  if (bv_range_list_total(a->marked) != 0) BV_FAIL("Clusters are still allocated.");
+  uint64_t held = bv_range_list_total(a->marked);
+  if (held != 0) {
+    BV_FAIL("Clusters are still allocated. %llu held: %s.", static_cast<unsigned long long>(held),
+            HeldNumbers(a).c_str());
+  }
   error_stack* e = bp_cluster_reuse_table_destroy(a->reuse);
   bv_range_list_destroy(a->marked);
   bv_array_destroy(a->fill_list);
